The proposed sequence for the next invoice or corrective document goes wrong when the newest number of the year writes its sequence after a hyphen or a slash. After "2024-015" the proposal is -14, and after "2024/015" or "2024/15" it falls back to 1, although the book has already reached 15. Such numbers are common in books taken over from elsewhere or typed by hand. The proposal should carry on from the digits after the separator, giving 16 in these cases. Numbers with a plain four-digit sequence, and tails that hold no sequence, should behave as they do today.

NavrhPoradi takes the newest number of the year from PosledniCisloRoku, cuts its last four characters and passes them to toInt. If the conversion succeeds, the proposal is that value plus one; otherwise it is 1. This suits numbers such as "20240015", where the last four characters are exactly the sequence. It also suits the "0" that PosledniCisloRoku returns for a year without invoices.

The assumption breaks when a separator stands between the year and the sequence. A year query uses db::kRokCisla, the four characters before the last four, so "2024-015" belongs to 2024 and can be the newest number of that year. Its tail is "-015", which toInt accepts as minus fifteen, so NavrhPoradi returns -14. Callers pad the proposal to four characters with zeros in front, which turns -14 into "0-14", and that is no usable sequence. With a slash, "/015" is not a number at all, so the proposal is 1 even though the book has reached 15.

Shorter numbers are affected too. For "2024/15", RIGHT with eight characters yields the whole text and LEFT still finds "2024", so that invoice also counts in the year. Its last four characters are "4/15", the conversion fails, and the proposal is again 1. Reading only a tail that begins with a separator would therefore not be enough. The rule has to look for the run of digits at the end and check the character just before it.

I put that rule in a small function local to this file, PoradiCisla, which returns an optional sequence. It counts the digits back from the end of the four-character tail. If at least one digit is there and a hyphen or a slash precedes the run, only the digits are converted. In every other case the whole tail goes to toInt as before. NavrhPoradi then adds one to the result, or to zero when there is no sequence, which keeps the fresh start at 1. Since the rule needs nothing from the object, it does not have to be declared in the class.

I considered taking the absolute value of the converted number, but that repairs only the hyphen and leaves the slash starting again at 1. Accepting any trailing digits would go too far in the other direction: a tail like "AB12" comes from a scheme I know nothing about, and today it starts the year afresh. Requiring an explicit separator keeps that case unchanged. Changing the query would not help either, because it already finds the right invoice and only the reading of its number is wrong.

The less obvious inputs deserve some care. toInt ignores surrounding spaces, so "-15 " would still be read as minus fifteen if I looked for digits at the very end; I trim the tail first, and the plain conversion gives the same answer with or without that. A tail ending in a separator has no digits after it, fails the conversion and gives 1. I compare against ASCII digits because toInt does not accept the digits of other scripts. In the plain case "20240015" still gives 16, and "2024ABCD" still gives 1.

The signature stays, and both series benefit, since rada only decides which newest number is read. The proposal is still just an integer, so the next invoice does not inherit the separator: a caller that pads to four digits after "2024-015" gets "0016". The declaration of NavrhPoradi describes the tail simply as the last four characters, so its comment should probably gain a few words about separators when the header is next touched.

A test should insert one newest number at a time and check the proposal for its year: "2024-015", "2024/015" and "2024/15" give 16, while "20240015" gives 16 as well. It should also pin down 1 for "2024ABCD" and for a year without invoices. One case with a corrective document numbered with a hyphen would confirm that the other series follows the same rule.

@@ -1,6 +1,7 @@
 #include "invoices/KnihaFaktur.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Castka.h"
 #include "common/Hodiny.h"
@@ -9,6 +10,32 @@
 #include "db/Pripojeni.h"
 #include "db/Schema.h"
 #include "invoices/Penize.h"
+
+namespace {
+
+// The digits QString::toInt reads; those of other scripts are not among them.
+bool JeCislice(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// What may stand between the year and the sequence in a number not made by this program.
+bool JeOddelovac(QChar c) { return c.unicode() == '-' || c.unicode() == '/'; }
+
+// The sequence in the last four characters of an invoice number: the digits after a separator
+// ("2024-015", "2024/15"), else all four ("20240015"). None when they are not a number.
+std::optional<int> PoradiCisla(const QString& cislo) {
+  // toInt passes over spaces around a number, so they must not hide the digits here either.
+  const QString konec = cislo.right(4).trimmed();
+  const int delka = int(konec.size());
+  int zacatek = delka;
+  while (zacatek > 0 && JeCislice(konec.at(zacatek - 1))) --zacatek;
+  // The separator is left out of the conversion: "-015" would read as minus fifteen.
+  const bool zaOddelovacem = zacatek > 0 && zacatek < delka && JeOddelovac(konec.at(zacatek - 1));
+  bool cislem = false;
+  const int poradi = (zaOddelovacem ? konec.mid(zacatek) : konec).toInt(&cislem);
+  if (!cislem) return std::nullopt;
+  return poradi;
+}
+
+}  // namespace
 
 KnihaFaktur::KnihaFaktur(db::Pripojeni& pripojeni) : pripojeni_(pripojeni) {}
 
@@ -30,10 +57,9 @@
 }
 
 int KnihaFaktur::NavrhPoradi(int rok, RadaCisel rada) {
-  bool cislem = false;
-  const int posledni = PosledniCisloRoku(rok, rada).right(4).toInt(&cislem);
-  // A number from elsewhere whose tail is not a sequence starts the year afresh.
-  return cislem ? posledni + 1 : 1;
+  const std::optional<int> posledni = PoradiCisla(PosledniCisloRoku(rok, rada));
+  // A number from elsewhere whose tail holds no sequence starts the year afresh.
+  return posledni.value_or(0) + 1;
 }
 
 bool KnihaFaktur::ExistujeCislo(const QString& cislo) {
